The clock tests say too little about the time once the server has corrected it. No case launches the game again with a corrected offset saved, sets the device clock back after a correction, or measures the tolerance from a corrected time. The refused-reply and outage cases end with the time still unknown, so a clock that could not recover would pass. Please cover these situations, check the saved offset as well as the saved boot moment after a reboot and after unusable answers, and show that the weekday follows the corrected time rather than the device clock.

The game clock exists to hold a correction: the server says what time it is, and later readings have to keep saying so although the device clock disagrees. The ends of the existing cases are thin on exactly that part. They show that the time becomes unknown and that a request goes out, but several of them stop before the correction has been adopted, or they look at only half of what it leaves behind.

The outage case is the clearest example. It points the game back at the capture server, answers with status 500, reads 0, pumps, reads 0 again, pumps and ends. If a failed transfer left the clock unable to accept any later answer, every one of those lines would still hold. The refused-reply case has the same weakness, because its last statements look at the log and at the saved boot moment, and no usable answer follows.

The second weakness is the saved state. NetTime keeps a sync in two settings, the boot moment under kOpenMachineTimeKey and the offset under kDeltaTimeKey. The reboot case and the refused-reply case read only the first one. A boot moment is of little use with a wrong offset beside it, since the next comparison needs both, so a refused reply that changed only the offset would slip past the check whose comment says the saved sync is untouched.

I therefore want one fixture helper, expectSavedSync, that takes the boot moment and the offset and compares both settings. For the reboot case the expected offset is 0: the device clock did not move, and the reading of kStartTime + 3600 equals what the device shows. For the refused replies it is also 0, because the sync before them came from a first launch that trusted the device clock.

A second helper, expectAskedAndAdopted, states the recovery once: the server gets a usable answer, the first reading is 0, the queue is pumped, and the next reading is the server's time. Writing those four steps out in each case would work too, but the sequence matters in the outage case, the refused-reply case, the weekday case and the corrected-clock cases, and repeated copies tend to lose the first reading of 0, which proves that the time really was unknown beforehand.

The corrected-clock cases share a starting point. After a minute of play the device clock is set to kStartTime + 660 while the server says kStartTime + 60. Server time minus device time is then -600, and with 1060 seconds since boot the saved boot moment is kStartTime - 1000. That is a sync with an offset other than 0, and it has taken exactly one request to get there, so later request counts are easy to read.

The first of these cases is a later launch. I reset valid, delta and pending on the clock object, which is what a fresh process starts with, and run checkMachineTime() with the servers unreachable. Thirty seconds after the correction the reading should be kStartTime + 90. If the launch check forgot the saved offset, the clocks would disagree by 600 seconds, the time would stay unknown and the refusing server could not help.

I keep that simulated launch on the loaded settings and do not call reload(). Whether handling a server reply writes the settings file at once still has to be checked in NetTime itself, and I do not want a check here that rests on a guess. The comment on the helper says that the settings stay loaded, so nobody takes this case as proof about the file on disk.

The second case is a player who undoes the change. With the offset at -600, setting the device clock back to the true kStartTime + 60 makes the corrected time come out as kStartTime - 540, which is 600 seconds away from the sync. The clock has to treat the honest setting as one more jump, ask a second time and then save an offset of 0 with the same boot moment. A clock that compared the raw device time with the boot moment would accept this reading without asking.

The third case measures the tolerance from the corrected time. NetTime's limit is 160 seconds and is exclusive. A device clock at kStartTime + 819 is 159 seconds beyond the corrected one, so the reading is kStartTime + 219 and the request count stays at 1. A device clock at kStartTime + 500 is 160 seconds behind, so the time is unknown, a second request goes out, and the saved offset becomes -440.

I take one shift ahead and one behind on purpose. The existing shift cases already go through both directions for an offset of 0, and repeating that whole table would mostly test the same comparison twice. What is missing is evidence that the comparison includes the offset, and one value inside the limit and one exactly on it are enough for that.

For the outage, take the clock ten seconds after launch and rebooted to 5 seconds since boot. Today the case ends at a reading of 0 whether or not recovery is possible. With the extra steps it also requires that pending is clear after the 500, that two readings sent two requests, that the sync from the launch survives, and that a good answer of kStartTime + 10 is then read back. The saved boot moment ends at kStartTime + 5, and the refused-reply case ends with the same values.

The weekday loop marks the time as valid and moves only the device clock, so with an offset of 0 the device day and the server day are always the same. An implementation that read the device clock directly would pass the loop. The last loop value leaves the device on a Saturday, so I clear valid, let the server answer kStartTime, which is a Tuesday, and expect 2. The check for an unknown time still holds after that: after the reboot to 1 second since boot, the corrected time is 999 seconds away from the saved sync.

Everything stays within the tests and uses the public members of NetTime and the fixture's own clock, server and pump. The one thing I infer rather than know is that the launch check takes its offset from the saved setting, but a real launch probably has no other source for it. If that case ever fails, it points at a player who loses the correction by restarting the game, which is worth a red test.

@@ -26,6 +26,37 @@
         time()->valid = false;
     }
 
+    // For an unknown time: the next reading asks, and once answered the time is the server's.
+    void expectAskedAndAdopted(int64_t serverTime) {
+        serverTimeIs(serverTime);
+        EXPECT_EQ(time()->getTime(), 0);
+        pump();
+        EXPECT_EQ(time()->getTime(), serverTime);
+    }
+
+    // A minute of play, then a device clock ten minutes ahead that the server has corrected. One
+    // request was sent; the offset is -600 and the boot moment is still kStartTime - 1000.
+    void playThenCorrectTenMinutes() {
+        playThenBackground(60);
+        clock_.setDeviceSeconds(kStartTime + 660);
+        expectAskedAndAdopted(kStartTime + 60);
+    }
+
+    // The clock object starts again as in a new process. The settings stay loaded, so this says
+    // nothing about the file.
+    void launchAgain() {
+        time()->valid = false;
+        time()->delta = 0;
+        time()->pending = false;
+        time()->checkMachineTime();
+    }
+
+    // Both halves of the saved sync: server time minus seconds since boot, and the offset.
+    void expectSavedSync(int64_t bootMoment, int64_t offset) {
+        EXPECT_EQ(settings().getInt(NetTime::kOpenMachineTimeKey), bootMoment);
+        EXPECT_EQ(settings().getInt(NetTime::kDeltaTimeKey), offset);
+    }
+
     // Counts since the start of the test, so a loop has to compare against an earlier count.
     size_t timeRequests() {
         size_t count = 0;
@@ -90,6 +121,45 @@
     EXPECT_EQ(time()->getTime(), kStartTime + 90);
     pump();
     EXPECT_EQ(timeRequests(), 1u);
+}
+
+TEST_F(NetTimeTest, ALaterLaunchKeepsTheCorrectedTimeWithoutAServer) {
+    playThenCorrectTenMinutes();
+    clock_.advance(30);
+    useServers(refusingServer(), refusingServer());
+    launchAgain();
+    EXPECT_TRUE(time()->valid);
+    EXPECT_EQ(time()->getTime(), kStartTime + 90);
+    pump();
+    EXPECT_EQ(timeRequests(), 1u);
+    expectSavedSync(kStartTime - 1000, -600);
+}
+
+TEST_F(NetTimeTest, SettingTheClockRightAfterACorrectionAsksAgain) {
+    playThenCorrectTenMinutes();
+    // The device is right again, but with the saved offset of -600 it is ten minutes behind.
+    clock_.setDeviceSeconds(kStartTime + 60);
+    time()->valid = false;
+    expectAskedAndAdopted(kStartTime + 60);
+    EXPECT_EQ(timeRequests(), 2u);
+    expectSavedSync(kStartTime - 1000, 0);
+}
+
+TEST_F(NetTimeTest, TheToleranceIsMeasuredFromTheCorrectedTime) {
+    playThenCorrectTenMinutes();
+    // 159 seconds ahead of the corrected clock: passed on to the game.
+    clock_.setDeviceSeconds(kStartTime + 660 + 159);
+    time()->valid = false;
+    EXPECT_EQ(time()->getTime(), kStartTime + 60 + 159);
+    pump();
+    EXPECT_EQ(timeRequests(), 1u);
+
+    // 160 seconds behind it: asked. The device shows kStartTime + 500, hence an offset of -440.
+    clock_.setDeviceSeconds(kStartTime + 660 - 160);
+    time()->valid = false;
+    expectAskedAndAdopted(kStartTime + 60);
+    EXPECT_EQ(timeRequests(), 2u);
+    expectSavedSync(kStartTime - 1000, -440);
 }
 
 TEST_F(NetTimeTest, ShiftsBelowTheToleranceGoUnnoticed) {
@@ -131,7 +201,8 @@
     pump();
     EXPECT_EQ(timeRequests(), 1u);
     EXPECT_EQ(time()->getTime(), kStartTime + 3600);
-    EXPECT_EQ(settings().getInt(NetTime::kOpenMachineTimeKey), kStartTime + 3600 - 20);
+    // The device clock was right all along, so the offset stays 0.
+    expectSavedSync(kStartTime + 3600 - 20, 0);
 }
 
 TEST_F(NetTimeTest, AnUnusableAnswerLeavesTheTimeUnknownAndIsAskedAgain) {
@@ -163,7 +234,10 @@
     }
     EXPECT_TRUE(logged("server time: reply refused"));
     // The saved sync is untouched.
-    EXPECT_EQ(settings().getInt(NetTime::kOpenMachineTimeKey), kStartTime - 1000);
+    expectSavedSync(kStartTime - 1000, 0);
+    // The first usable answer is taken; the device was restarted 5 seconds ago.
+    expectAskedAndAdopted(kStartTime + 10);
+    expectSavedSync(kStartTime + 10 - 5, 0);
 }
 
 TEST_F(NetTimeTest, WithoutAServerTheTimeStaysUnknown) {
@@ -185,8 +259,14 @@
     server_.answer("/st", "{\"serverTime\":1700000000}", 500);
     EXPECT_EQ(time()->getTime(), 0);
     pump();
+    EXPECT_FALSE(time()->pending);
     EXPECT_EQ(time()->getTime(), 0);
     pump();
+    EXPECT_EQ(timeRequests(), 2u);
+    expectSavedSync(kStartTime - 1000, 0);
+    // The outage leaves nothing behind: the next good answer is taken.
+    expectAskedAndAdopted(kStartTime + 10);
+    expectSavedSync(kStartTime + 10 - 5, 0);
 }
 
 TEST_F(NetTimeTest, WeekDayOfTheServerTimeInLocalTime) {
@@ -208,6 +288,11 @@
         time()->valid = true;
         EXPECT_EQ(time()->getWeekDayIndex(), c.weekday) << c.at;
     }
+    // The device still shows that Saturday; the server says Tuesday, and the weekday follows it.
+    time()->valid = false;
+    expectAskedAndAdopted(kStartTime);
+    EXPECT_EQ(time()->getWeekDayIndex(), 2);
+
     time()->valid = false;
     clock_.reboot(1);
     useServers("", "");
